When a download is complete, xrequest_update_file deletes the ready update folder and only then moves the staged folder into its place. If the deletion stops half way, the move fails, or the program ends between the two steps, the user is left with a damaged update or none at all.

The earlier ready update should survive this, coming back at the latest with the next download call. The new installer's bytes should be on the disk before the old update is given up. Once the new update is in place, old files that cannot be deleted should not make the call fail.

The weak point is the end of xrequest_update_file. After the .part file gets its final name, the function calls fs::remove_all on the ready folder and then fs::rename from staging to ready. The removal is needed because a rename onto a folder that still has files fails. It also means that the only good update is destroyed before the function knows whether its replacement can move in.

There are three ways to lose the update there. fs::remove_all is not atomic, so it can delete version.txt and then fail on the installer, for example because another process holds it open on Windows. The removal can succeed and the rename of staging can fail. Or the process can end between the two calls. In the first case the function returns an error over a half-emptied folder, and in the other two there is no ready folder left.

The interrupted case gets worse on the next call. The staging folder then holds a complete installer under its final name, but the function begins by calling fs::remove_all on staging. So the new update goes as well, and if the next download fails, the user has neither version. The start of the function therefore needs attention as well as its end.

Take an exe_dir of /opt/app whose update folder holds an installer and version.txt, and suppose that renaming /opt/app/update.download fails. Today the call returns an error that begins with "rename /opt/app/update.download:", and /opt/app/update no longer exists. With the new swap, the ready folder is first renamed to /opt/app/update.previous, the rename of staging fails with the same text, and update.previous is renamed back. The caller gets the same error, but both old files are still in /opt/app/update.

I prefer renaming the ready folder aside to copying it. A rename within exe_dir moves the whole folder in one step or not at all, so the half-deleted state disappears. A copy would need space for a second installer and could itself stop half way. Moving the folder whole also keeps the property that the present comment describes: the version marker travels with its own installer and never ends up beside a different one.

Now suppose the process stops after the first rename. On disk there is update.previous and no update folder, and that combination is unambiguous: the folder that was set aside is the ready update. The next call renames it back before any request is sent, so it is in place even if that download then fails. If both folders exist, the swap had finished and only the final deletion is missing, so update.previous is just a leftover and is removed.

I considered finishing the interrupted swap instead, since staging may hold a complete installer. The function would then have to decide which release that file belongs to, and staging does not record that. The caller is asking for a particular release anyway, so going back to the known good folder and downloading again is simpler and safer.

Deciding between these states needs an existence test that does not guess. If the status of a path cannot be read, treating the path as absent could lead to a wrong move, so that case has to be an error. I also want the test to look at the name itself and not follow a symbolic link. Today fs::remove_all clears a dangling link named update, and a test that followed the link would report it as absent and then let the rename of a folder onto it fail.

There is a related gap in the flush. std::fflush only passes the stream's buffer to the operating system, so after a power loss the renamed installer could be short or empty although the old folder is already gone. I want fsync on POSIX and _commit on Windows to run after fflush and before the handle is closed. A failure there can keep the existing "flush failed" message, because for the caller it is the same step. This covers the file's contents. I do not claim that the folder renames themselves are forced to the disk.

The last deletion should not decide the result. Once staging has become the ready folder, the new update is usable, and returning an error because an old file is stuck would be misleading. So the result of removing update.previous is ignored there. The next call tries again before it sends anything, and at that point a failure is reported, because a later swap needs that name to be free.

Some results change at the edges. A ready folder that cannot be moved now gives an error beginning with "rename" and not "remove", and its contents stay whole. If the staged folder cannot move in and the old one cannot go back either, the message carries both reasons joined by a semicolon, and the next call makes another attempt to restore. On a first download there is no ready folder, so the swap is a single rename, as it effectively is today.

Callers keep the same signature and the same returned path. The update manager looks for the installer and version.txt under update_dir(exe_dir), and that location does not change. The ready folder is still absent for a moment between two renames, as it already is between the removal and the rename. The name of the set-aside folder can stay a private constant, because nobody outside needs it, although the header's description of the folders will probably deserve a mention of it later.

The staging and set-aside folders have fixed names, so two overlapping calls for the same exe_dir would disturb each other. That is already true of staging, and the set-aside folder adds a second reason. I would state it in a comment above the function and not add locking, since nothing in this function suggests that overlapping calls are intended.

The recovery is easy to test without forcing a rename to fail. One test creates update.previous with an installer and a marker, leaves out update, and uses a client that answers 404: the call must fail and both files must be back under update. A second creates both folders with the same client, and expects update unchanged and update.previous gone. A third downloads successfully over an existing update and expects the new bytes, no version.txt and no update.previous. A failing second rename is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -2,9 +2,11 @@
  * Downloads an installer into a staging folder under the program's own folder and moves it into
  * the update folder only when complete. xrequest_update_file checks the URL, clears staging,
  * streams the body into a .part file under a size cap and compares the byte count with the
- * declared length if there is one. The file then gets its final name and the staging folder takes
- * the place of the ready one. A failure before that swap leaves the ready folder untouched, and
- * the next call clears whatever stayed in staging.
+ * declared length if there is one. The file, by then flushed to the disk, gets its final name and
+ * the staging folder takes the place of the ready one. During that swap the ready folder waits
+ * under a third name and comes back if the staged one cannot move in. A failure before the swap
+ * leaves the ready folder untouched. The next call settles a swap that was cut short and clears
+ * whatever stayed in staging.
  */
 #include "xupdate/update_file.h"
 
@@ -24,7 +26,10 @@
 #include "xlog/log.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace xupdate {
@@ -35,10 +40,37 @@
 
 constexpr xlog::Target kUpdateFileLog{"xupdate::xrequest_update_file"};
 constexpr std::size_t kCopyChunk = 8 * 1024;
+// Holds the old ready update while the staged folder takes its place. Beside a ready folder it is
+// a leftover of a finished swap; without one it is the ready update itself.
+constexpr std::string_view kPreviousDirName = "update.previous";
 
 xstd::Result<void> fs_result(const std::error_code& ec, std::string_view what, const fs::path& path) {
   if (!ec) return xstd::ok();
   return xstd::make_error(fmt::format("{} {}: {}", what, xfile::utf8(path), ec.message()));
+}
+
+// Deletes a folder with all it holds. A missing folder is no error for remove_all.
+xstd::Result<void> remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return fs_result(ec, "remove", path);
+}
+
+xstd::Result<void> rename_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return fs_result(ec, "rename", from);
+}
+
+// Whether the name is taken, be it by a dangling link. A status that cannot be read is an error
+// and not "absent", so no folder is moved on a guess.
+xstd::Result<bool> path_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  TRY(fs_result(ec, "inspect", path));
+  return true;
 }
 
 // The debug form of a path: quoted, backslashes doubled.
@@ -60,6 +92,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Passes the buffered bytes to the system and waits until they are on the disk. fflush alone
+// leaves them in the system's cache, where a power loss would still cut the file short.
+bool flush_to_disk(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return fsync(fileno(f)) == 0;
+#endif
+}
+
 std::FILE* open_for_writing(const fs::path& path) {
 #ifdef _WIN32
   // Windows paths are wide, so _wfopen keeps characters that the active code page lacks. Binary
@@ -68,6 +111,39 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Puts right a swap that an earlier call did not finish. With no ready folder the one set aside
+// goes back; with a ready folder the swap was done and only the old folder is left to delete.
+xstd::Result<void> settle_last_swap(const fs::path& exe_dir) {
+  const fs::path ready = update_dir(exe_dir);
+  const fs::path previous = exe_dir / kPreviousDirName;
+  const bool set_aside = TRY(path_exists(previous));
+  if (!set_aside) return xstd::ok();
+  const bool has_ready = TRY(path_exists(ready));
+  if (has_ready) return remove_tree(previous);
+  return rename_path(previous, ready);
+}
+
+// Puts the staged folder in the place of the ready one. Renaming onto a folder that still has
+// files fails, so the old one is set aside first, whole: its version marker goes with it and
+// cannot end up beside a different installer. It is deleted only once the new one is in place.
+xstd::Result<void> swap_in(const fs::path& staging, const fs::path& exe_dir) {
+  const fs::path ready = update_dir(exe_dir);
+  const fs::path previous = exe_dir / kPreviousDirName;
+  const bool had_ready = TRY(path_exists(ready));
+  if (had_ready) TRY(rename_path(ready, previous));
+  if (auto swapped = rename_path(staging, ready); swapped.is_err()) {
+    if (!had_ready) return swapped;
+    auto restored = rename_path(previous, ready);
+    if (restored.is_ok()) return swapped;
+    // The old update stays set aside; settle_last_swap tries again on the next call.
+    return xstd::make_error(
+        fmt::format("{}; {}", swapped.error().message(), restored.error().message()));
+  }
+  // The new update is ready, so a leftover is no failure. The next call clears it.
+  (void)remove_tree(previous);
+  return xstd::ok();
 }
 
 }  // namespace
@@ -113,19 +189,23 @@
   return http_client::is_loopback_host(uri->host());
 }
 
+// Two calls for the same exe_dir must not overlap: they would share the staging folder and the
+// folder that holds the old update during the swap.
 scheduler::Async<xstd::Result<fs::path>> xrequest_update_file(
     std::shared_ptr<const http_client::HttpClient> client, Release release, fs::path exe_dir,
     std::string product_name, DownloadLimits limits) {
   if (!is_trusted_download_url(release.url))
     co_return xstd::make_error("update url must use https: " + release.url);
 
+  // Done before anything is sent, so an update that was left set aside is back in place even if
+  // this download fails.
+  if (auto r = settle_last_swap(exe_dir); r.is_err()) co_return std::move(r).error();
+
   // A fresh staging folder; the ready update stays as it is until this download is complete.
   const fs::path staging = exe_dir / kStagingDirName;
-  std::error_code ec;
-  // A missing folder is no error for remove_all, so a first download passes. create_directory
-  // makes one level only, so exe_dir must already exist.
-  fs::remove_all(staging, ec);
-  if (auto r = fs_result(ec, "remove", staging); r.is_err()) co_return std::move(r).error();
+  if (auto r = remove_tree(staging); r.is_err()) co_return std::move(r).error();
+  // create_directory makes one level only, so exe_dir must already exist.
+  std::error_code ec;
   fs::create_directory(staging, ec);
   if (auto r = fs_result(ec, "create", staging); r.is_err()) co_return std::move(r).error();
   const fs::path installer = xupdate_file_path(staging, product_name);
@@ -177,7 +257,8 @@
   // release hands the handle to fclose, so FileCloser cannot close it a second time. If the flush
   // fails, fclose is skipped and FileCloser does the closing. The file has to be closed by now
   // because Windows would refuse to rename it while open.
-  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+  // The bytes have to be on the disk before the swap gives up the update that they replace.
+  if (!flush_to_disk(file.get()) || std::fclose(file.release()) != 0)
     co_return xstd::make_error("write " + xfile::utf8(part) + ": flush failed");
   if (expected && written != *expected) {
     co_return xstd::make_error(
@@ -185,16 +266,9 @@
   }
 
   // Complete: name the installer, then swap the staged folder in for the ready update.
-  fs::rename(part, installer, ec);
-  if (auto r = fs_result(ec, "rename", part); r.is_err()) co_return std::move(r).error();
-  const fs::path ready = update_dir(exe_dir);
-  // Renaming onto a folder that still has files fails, so the old one goes first. Its version
-  // marker goes with it and cannot end up beside a different installer.
-  fs::remove_all(ready, ec);
-  if (auto r = fs_result(ec, "remove", ready); r.is_err()) co_return std::move(r).error();
-  fs::rename(staging, ready, ec);
-  if (auto r = fs_result(ec, "rename", staging); r.is_err()) co_return std::move(r).error();
-  co_return xupdate_file_path(ready, product_name);
+  if (auto r = rename_path(part, installer); r.is_err()) co_return std::move(r).error();
+  if (auto r = swap_in(staging, exe_dir); r.is_err()) co_return std::move(r).error();
+  co_return xupdate_file_path(update_dir(exe_dir), product_name);
 }
 
 }  // namespace xupdate
